A KeyValues text that was saved with a byte order mark is not read correctly today, although its content is valid. Some editors write such a mark in front of UTF-8, and little-endian UTF-16 files normally start with one. Both forms should parse to the same entries as the plain UTF-8 text, with names and values in UTF-8, so that a re-saved library file does not hide the user's games.

`parseVdf` hands its `text` to the `Tokenizer` exactly as it arrives, so a byte order mark goes in as if it were content. The mark is neither whitespace nor a brace, so the tokenizer probably reads it as a bare word in front of the first real name. That shifts the name/value pairs by one. The callers look up `libraryfolders` and `AppState` directly under the root, so a failed parse or a shifted root leaves them without folders or an install directory.

The natural place to handle this is `parseVdf`, before the tokenizer exists. A mark is only meaningful at the very start of the text, and `Tokenizer` works on single bytes, so teaching it about two-byte units would touch every comparison it makes. For UTF-8 it is enough to drop the three bytes `EF BB BF` from the view. For little-endian UTF-16, marked by `FF FE`, I convert the rest to UTF-8 once and parse the result. The program's name comparison is declared on UTF-8, so that is also the form that `child` needs for its lookups.

Take the UTF-8 text `"AppState" { "installdir" "Game" }` with `EF BB BF` in front. Today the mark probably becomes the first name and `AppState` its value, and the opening brace then stands where a name belongs, so the result is `nullopt`. With the mark dropped, the root has an `AppState` block whose `installdir` is `Game`. In the UTF-16 form, the bytes `22 00` become a single quote character, and `41 01`, which is U+0141, becomes `C5 81`.

The conversion has to handle surrogates. The units D83D and DE00 form U+1F600 and must give the four bytes `F0 9F 98 80`, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, so one damaged character does not reject the whole file, and a single leftover byte at the end is ignored. The converted string must outlive the tokenizer, which takes a view, so it is a local of `parseVdf` declared before `tokens`. The returned tree should not point into it, because `VdfNode` and `VdfChild` hold their text as `std::string`.

Text that starts with neither mark reaches the tokenizer as before, and `FF FE` cannot begin valid UTF-8, so the check cannot mistake a proper UTF-8 file for UTF-16. Tests should parse the same small text plain, with the UTF-8 mark and as marked UTF-16, and expect equal names and values. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. A text that holds only a mark should give an empty root, just as empty text probably does. It still has to be checked that the callers pass the file's bytes unaltered, since the mark must arrive here intact.

@@ -85,6 +85,41 @@
     std::size_t pos_ = 0;
 };
 
+// Converts little-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     static_cast<unsigned char>(bytes[pos + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Needs at least two characters, so "[]" qualifies but a lone "[" does not.
 bool isCondition(const Token& token) {
     return token.text.size() >= 2 && token.text.front() == '[' && token.text.back() == ']';
@@ -149,6 +184,14 @@
 }
 
 std::optional<VdfNode> parseVdf(std::string_view text) {
+    // A byte order mark tells the encoding and is not part of the first name.
+    std::string converted; // outlives tokens, which only views it
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     Tokenizer tokens(text);
     VdfNode root;
     if (!readBlock(tokens, root, 0, false)) {
